The native fault log promises the stack of the faulting thread, and it promises that even a stack overflow can be reported. The tests only bring about one kind of fault: a SIGSEGV raised by the main thread. A regression for a fault on another thread, or for a thread whose stack is used up, would therefore pass unnoticed.

Extend the fault log tests to a raised fault and a stack overflow on a second thread, both with and without the log already open. Also pin that later faults keep earlier reports and that a thread keeps its alternate signal stack.

Both tests that end a child process by a fault do it in the same way: they call crash_here_for_the_fault_log, which raises SIGSEGV on the thread that calls it. That thread is always the child's main thread, because the child comes straight out of fork and starts no thread of its own. So the two tests check one kind of fault under different conditions.

The header of the crash log code promises more than that. open_native_fault_log writes the stack of the faulting thread, whichever thread that is, and ensure_fault_signal_stack gives a thread an alternate signal stack so that even a stack overflow can be reported. An overflow is the case where a handler cannot run on the normal stack, and a raised signal never exercises that. If the handlers stopped using the alternate stack, both tests would probably still pass, since a raised signal leaves plenty of room on the normal stack.

I want three kinds of fault: raised on the main thread, which is today's case, raised on a second thread, and a stack overflow on a second thread. All three end in SIGSEGV, so the signal name, the summary text and the Chinese line that the tests already expect apply to each of them. The expected stack frame is what differs, so each kind carries the name of the function that its stack must show.

The file's own idiom would be a loop inside the test, as the start test does with log_opened. A second loop there would nest the body one level deeper, and a failed ASSERT in one kind would skip the kinds after it. Value-parameterized tests fit better: the bodies keep their shape, every kind is reported separately under a readable name, and one kind can be run alone. The price is that the two tests move from the NativeFaultLog suite to a suite called NativeFaultKinds, instantiated with the prefix Faults. A filter on the old full names would no longer select them. I keep a separate suite name because a fixture class called NativeFaultLog beside the plain TEST cases of that name would be confusing.

The overflow needs a function that really uses up the stack. overflow_the_stack_for_the_fault_log puts a volatile block of 1024 bytes in each frame and recurses on a condition read from that block, so the compiler cannot assume the outcome or discard the storage. The empty asm statement after the call prevents a tail call, just as it does in crash_here_for_the_fault_log. The function takes no parameter, which leaves the optimizer no constant argument to specialize it for; a specialized copy could lose the exported name that the stack report needs. For the same reason the function has to stay outside the anonymous namespace.

I run the overflow on a second thread and not on the main one. A thread made by std::thread has a stack of fixed size, whereas the main thread's stack grows up to the process limit, and some environments set that limit to unlimited. The recursion could then consume a great deal of memory before it faults. On the second thread it stops at the end of that thread's stack whatever the limit is.

The helper bring_about starts the second thread, calls ensure_fault_signal_stack there and then causes the fault. I considered spawn_daemon, since the program starts its threads through it. But it keeps a registry of threads, and a child forked while another thread is changing that registry could probably inherit a held lock. It would also leave open whether the alternate stack comes from spawn_daemon or from the function under test. With std::thread and an explicit call, the test relies only on what the header states.

Take the overflow kind in FatalSignalAppendsTheFaultingThreadsStack. At present the child can only call crash_here_for_the_fault_log, and the last check looks for that name, so nothing is said about an overflow. With the parameter, the child opens the log and starts the thread, and the recursion ends in a real SIGSEGV. The parent then expects a log that starts with "earlier record\n", contains "Fatal fault: Segmentation fault (SIGSEGV)" and names overflow_the_stack_for_the_fault_log. For the kind raised on the main thread the inputs and expectations are exactly those of today.

The start test gains the most from this. It already runs once before the log is opened and once after, so three kinds make six children. In the overflow case before opening, the handler has to open the log by itself while it runs on the alternate stack. The expected standard error remains the single Chinese line naming SIGSEGV, compared with EXPECT_EQ, so any additional output would fail the check.

If a fault failed to end the child, the tests would still fail cleanly. In the first test, bring_about would return and the child would leave with exit code 4. In the start test, the child would leave through the end of in_child_with_stderr, whose comment gives exit 0 once the body returns. In either case WIFSIGNALED is false and the ASSERT reports the status.

The existing check on appending uses one earlier line written by the test, not an earlier fault report. I add ALaterFaultKeepsTheEarlierReports, which runs the three kinds one after another against the same folder. It starts from the 15 bytes of "earlier record\n". After each child, the log must begin with everything it held before, and the expected frame must occur at or after that old length. Searching from before.size() matters because the first two kinds share a frame name, so a search from position 0 would find the first report and prove nothing about the second.

ensure_fault_signal_stack also deserves a direct test, since a failure there would otherwise show up only as a missing overflow report. On a fresh thread I call it, read the state back with sigaltstack, call it again and read the state once more. The first reading must not have SS_DISABLE set and must have a non-null address. The second must have the same address and size, which follows from the header calling the function cheap when the thread already has such a stack. I do not check a minimum size, because the header names none.

The readings are taken inside the thread, because the alternate stack belongs to the thread that asks. They are compared after join, when no other thread touches the two records. If a sanitizer has already given the thread a signal stack, the same expectations should still hold: a stack exists, and the second call leaves it alone.

Without help, googletest prints a parameter struct as raw bytes, which here would include function addresses. A small PrintTo writes the kind's name instead, so test listings stay stable and readable. The names contain only letters, which googletest accepts in parameter suffixes. None of this needs a change outside the tests.

@@ -19,6 +19,16 @@
 [[gnu::noinline]] void crash_here_for_the_fault_log() {
   ::raise(SIGSEGV);
   asm volatile("");  // keep the frame: no tail call into raise
+}
+
+// Recurses until the calling thread's stack is used up; outside any anonymous
+// namespace for the same reason. The volatile block fills the frame and keeps
+// the compiler from working out where the recursion leads.
+[[gnu::noinline]] void overflow_the_stack_for_the_fault_log() {
+  volatile char block[1024];
+  block[0] = 1;
+  if (block[0] != 0) overflow_the_stack_for_the_fault_log();
+  asm volatile("");  // keep the frame: no tail call into itself
 }
 
 namespace kestrune::entry {
@@ -104,14 +114,51 @@
   EXPECT_TRUE(wait_for([&] { return after.load(); }));
 }
 
-TEST(NativeFaultLog, FatalSignalAppendsTheFaultingThreadsStack) {
+// One way for a process to end by SIGSEGV.
+struct FaultKind {
+  const char* name;    // letters only: it becomes part of the test's name
+  void (*fault)();     // does not return once the fault takes its course
+  bool second_thread;  // on a thread of its own instead of the calling one
+  const char* frame;   // the function the reported stack must name
+};
+
+// What the test listing and failures show of a kind.
+void PrintTo(const FaultKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The overflow has a thread of its own: that stack has a fixed size, while the
+// main thread's may be allowed to grow without limit.
+const FaultKind FAULT_KINDS[] = {
+    {"RaisedOnMainThread", crash_here_for_the_fault_log, false, "crash_here_for_the_fault_log"},
+    {"RaisedOnSecondThread", crash_here_for_the_fault_log, true, "crash_here_for_the_fault_log"},
+    {"StackOverflowOnSecondThread", overflow_the_stack_for_the_fault_log, true,
+     "overflow_the_stack_for_the_fault_log"},
+};
+
+// Brings the fault about in this process; only for a child process.
+void bring_about(const FaultKind& kind) {
+  if (!kind.second_thread) {
+    kind.fault();
+    return;
+  }
+  std::thread([&kind] {
+    ensure_fault_signal_stack();
+    kind.fault();
+  }).join();
+}
+
+class NativeFaultKinds : public ::testing::TestWithParam<FaultKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, NativeFaultKinds, ::testing::ValuesIn(FAULT_KINDS),
+                         [](const ::testing::TestParamInfo<FaultKind>& info) { return std::string(info.param.name); });
+
+TEST_P(NativeFaultKinds, FatalSignalAppendsTheFaultingThreadsStack) {
   testing::TempDir dir;
   testing::write_file(dir / "日志" / "运行异常诊断.log", "earlier record\n");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (!open_native_fault_log(dir.path())) ::_exit(3);
-    crash_here_for_the_fault_log();
+    bring_about(GetParam());
     ::_exit(4);
   }
   int status = 0;
@@ -121,7 +168,7 @@
   std::string log = testing::read_file(dir / "日志" / "运行异常诊断.log");
   EXPECT_EQ(log.rfind("earlier record\n", 0), 0u);  // appended, never truncated
   EXPECT_NE(log.find("Fatal fault: Segmentation fault (SIGSEGV)"), std::string::npos) << log;
-  EXPECT_NE(log.find("crash_here_for_the_fault_log"), std::string::npos) << log;
+  EXPECT_NE(log.find(GetParam().frame), std::string::npos) << log;
 }
 
 // Runs `body` in a child process whose standard error goes to `err`; the
@@ -141,7 +188,7 @@
 
 // A fault before the fault log was opened, and one after: each says its
 // Chinese line on standard error and in the fault log, before the stack.
-TEST(NativeFaultLog, AFaultAtAnyPointOfTheStartIsSaidInChinese) {
+TEST_P(NativeFaultKinds, AFaultAtAnyPointOfTheStartIsSaidInChinese) {
   for (const bool log_opened : {false, true}) {
     SCOPED_TRACE(log_opened ? "after the fault log was opened" : "before the fault log was opened");
     testing::TempDir dir;
@@ -149,7 +196,7 @@
     const int status = in_child_with_stderr(err, [&] {
       install_early_fault_report(dir.path());
       if (log_opened && !open_native_fault_log(dir.path())) ::_exit(3);
-      crash_here_for_the_fault_log();
+      bring_about(GetParam());
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
@@ -159,7 +206,7 @@
     ASSERT_TRUE(fs::exists(fault_log));
     const std::string log = testing::read_file(fault_log);
     EXPECT_EQ(log.rfind(line, 0), 0u) << log;
-    EXPECT_NE(log.find("crash_here_for_the_fault_log"), std::string::npos) << log;
+    EXPECT_NE(log.find(GetParam().frame), std::string::npos) << log;
   }
 }
 
@@ -204,6 +251,50 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Faults of several runs in the same folder: each report goes after all that
+// the log held before it.
+TEST(NativeFaultLog, ALaterFaultKeepsTheEarlierReports) {
+  testing::TempDir dir;
+  const fs::path fault_log = dir / "日志" / "运行异常诊断.log";
+  std::string before = "earlier record\n";
+  testing::write_file(fault_log, before);
+  for (const FaultKind& kind : FAULT_KINDS) {
+    SCOPED_TRACE(kind.name);
+    const int status = in_child_with_stderr(dir / "stderr.txt", [&] {
+      if (!open_native_fault_log(dir.path())) ::_exit(3);
+      bring_about(kind);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const std::string log = testing::read_file(fault_log);
+    ASSERT_EQ(log.rfind(before, 0), 0u) << log;
+    // Looked for in the new part only: two kinds share a frame name.
+    EXPECT_NE(log.find(kind.frame, before.size()), std::string::npos) << log;
+    before = log;
+  }
+}
+
+// The thread has an alternate signal stack after the first call, and the
+// second call leaves that one in place.
+TEST(FaultSignalStack, AThreadGetsOneAndKeepsIt) {
+  stack_t first{};
+  stack_t second{};
+  int first_read = -1;
+  int second_read = -1;
+  std::thread([&] {
+    ensure_fault_signal_stack();
+    first_read = ::sigaltstack(nullptr, &first);
+    ensure_fault_signal_stack();
+    second_read = ::sigaltstack(nullptr, &second);
+  }).join();
+  ASSERT_EQ(first_read, 0);
+  ASSERT_EQ(second_read, 0);
+  EXPECT_EQ(first.ss_flags & SS_DISABLE, 0);
+  EXPECT_NE(first.ss_sp, nullptr);
+  EXPECT_EQ(second.ss_sp, first.ss_sp);
+  EXPECT_EQ(second.ss_size, first.ss_size);
+}
+
 TEST(NativeFaultLog, UnopenableLogReportsFalse) {
   testing::TempDir dir;
   testing::write_file(dir / "file", "x");
